Every tween currently carries the data of every kind of tween. A plain delay holds unused vectors, quaternions and a step list, and nothing shows which fields belong to which kind. The kind is also matched by hand in several separate switches whose default cases are silent, so a forgotten case yields a tween that runs and completes without doing anything. Restructure the file so that each tween holds only its own kind's data and a kind without playing behaviour fails to compile. Timing, callbacks, error messages and the public interface must stay as they are.

Node is one flat struct shared by nine kinds. Next to the fields that any tween needs, such as delay, elapsed and onComplete, it has from and to for positions and scales, qFrom and qTo for rotations, vFrom, vTo and set for values, call for callback steps, and steps, length and lastStart for sequences. An Interval tween uses none of these, and a rotation uses only the two quaternions. Which field goes with which kind is known only from a few comments and from reading the functions that use them.

The kind itself is then matched in three switches. Begin reads the start value, Apply writes the blended value, and Advance separates sequences, intervals and callbacks from the rest. Begin and Apply both list the same five transform kinds and both end in a silent default. If a sixth transform kind had no case in Apply, its tween would run its full duration, write nothing and still return Outcome::Done, so onComplete would fire for a movement that never happened.

This suits std::variant. I give each kind of work its own small struct and let Node hold one Action, which is exactly one of them. A field can then be reached only through the struct that owns it, and the compiler knows the full set of alternatives. The Kind enum has no purpose left, because the active alternative already says what the tween is.

A class hierarchy with a virtual Play would also split the data, but every tween would then need a separate heap allocation, while nodes today are plain values in the pool. Keeping the enum and adding a case for every kind would make the switches louder but leave the unused fields where they are. The variant keeps nodes as values and solves both problems.

The five transform kinds differ only in which getter and setter of SceneObject they use and in whether the value is a Vec3 or a Quat. I therefore use one template, TransformAction, which stores two member function pointers, the end value, the start value and the begun flag. The getters and setters involved, such as localPosition and SetLocalPosition, are not overloaded in SceneObject, so V is deduced without casts. A pair of Blend overloads chooses between Vec3::Lerp and Quat::Slerp.

Advance keeps its first checks in the same order: a stale id gives Dropped, and so does a bound target that no longer exists. It then fills a small Moment with the id, the target, the local time, the duration, the share t and the eased share, and visits the action with a Play overload. The lambda calls Play for every alternative, so an action type with no overload does not compile. This replaces the silent default.

The main hazard is a callback that kills its own tween. Free then overwrites the action while Play is still working with a reference to it. The present code handles this by copying call and set into locals before running them, and I keep those copies. After the callback returns, Play reads only the Moment, which lives in Advance's stack frame, so neither the node nor the action is touched again.

A sequence needs more care, because its loop goes on after callbacks have run. AdvanceSequence already looks the sequence up again by id on each round, and I keep that rule instead of holding on to the reference from std::visit. LookupSequence does the lookup and std::get_if together, and returns null for a stale id or for a tween of another kind. I prefer this to std::get, which would throw std::bad_variant_access out of the whole pass in a case that should simply end as Dropped.

Free becomes simpler. Today it must clear set and call one by one, and a new function field could easily be forgotten there, which would keep its captures alive until the slot is reused. Now it moves the steps out when the action is a sequence and then assigns an IntervalAction, which destroys whatever the action held. The steps must still be moved out first, since they are freed after the node itself is marked dead.

Take a MoveLocal tween from x = 0 to x = 1 over 0.2 s with Ease::Linear. At a local time of 0.1 s, t is 0.5, and today Apply passes Vec3::Lerp of the two ends at 0.5 to SetLocalPosition, so x is 0.5 and the result is Running. In the new form, Play computes the same Lerp and calls the same setter through the pointer, so x is again 0.5. At 0.2 s, t is 1, x is 1 and both forms return Done.

An Interval of 0.2 s returns Running at 0.1 s and Done at 0.2 s, because the comparison of local with the duration stays as it is. A Value tween from 10 to 20 hands 15 to set at an eased share of 0.5, from the same formula. A duration of zero still gives t = 1 at once, so nothing is divided by zero. Advance now also computes the eased share for intervals, callbacks and sequences, which ignore it; that is a small cost without side effects.

LengthOf and AddStep also depend on the kind. LengthOf returns the sequence's own length when the action is a sequence and the duration otherwise, so a nested sequence with length 4 and duration 0 still counts as 4. AddStep gets its sequence from LookupSequence, which covers both halves of the present condition: a dead id and a tween that is not a sequence lead to the same error message.

The factories keep their signatures, so callers such as the camera movement and the hex grid shake compile as before. Make still logs that there is no object to move and returns 0 when the target is null, and it still registers nothing in that case. Each transform factory now names the getter and setter it animates, which makes the difference between MoveLocal and Move visible at the place where the tween is made.

Tests should pin down that behaviour is unchanged. I would check each transform factory at its halfway point and at its end, with a target whose parent is moved and turned, so that a local accessor swapped for a world one shows up. I would also cover a value callback that kills its own tween, a sequence callback that kills its sequence, and a nested sequence followed by another step. Existing tests of the public interface should need no changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -23,17 +24,6 @@
 namespace engine {
 namespace {
 
-enum class Kind {
-    MoveLocal,
-    Move,
-    RotateLocal,
-    Rotate,
-    ScaleLocal,
-    Value,
-    Interval,
-    Callback,
-    Sequence
-};
 // Dropped means the tween was killed meanwhile or its bound target no longer exists; it ends
 // without onComplete.
 enum class Outcome { Running, Done, Dropped };
@@ -44,33 +34,64 @@
     float start;
 };
 
+// The actions say what a tween does: one type per kind of work, each holding only what that kind
+// needs. A new one also needs a Play overload, or Advance does not compile.
+
+// Takes one property of a scene object from wherever it is to `to`. V is Vec3 for positions and
+// scales, and Quat for rotations.
+template <class V>
+struct TransformAction {
+    V (SceneObject::*get)() const;
+    void (SceneObject::*put)(V);
+    V to;
+    V from{};  // read when the tween first moves
+    bool begun = false;
+};
+
+// Hands a number on its way from `from` to `to` to a function.
+struct ValueAction {
+    float from = 0;
+    float to = 0;
+    std::function<void(float)> set;
+};
+
+// Only lets its duration pass.
+struct IntervalAction {};
+
+// Runs a function once and is done.
+struct CallbackAction {
+    std::function<void()> call;
+};
+
+// Plays other tweens, which it owns.
+struct SequenceAction {
+    std::vector<Step> steps;
+    float length = 0;     // end of its last step
+    float lastStart = 0;  // start of the last appended step, for Join
+};
+
+using Action = std::variant<IntervalAction, TransformAction<Vec3>, TransformAction<Quat>,
+                            ValueAction, CallbackAction, SequenceAction>;
+
+// What all tweens have in common, plus the one action that sets them apart.
 struct Node {
     // Starting at 1 keeps ids non-zero, so 0 can stand for no tween.
     uint32_t generation = 1;
     bool alive = false;
-    Kind kind = Kind::Interval;
+    Action action;
     Handle target;
     // Tells a tween that never had a target, which runs on, from one whose target has died, which
     // is dropped.
     bool bound = false;
     bool owned = false;  // a step of a sequence
-    bool begun = false;
-    bool done = false;  // as a step: finished or skipped
+    bool done = false;   // as a step: finished or skipped
     Ease ease = Ease::OutQuad;
     float duration = 0;
     float delay = 0;
     float elapsed = 0;
     long long createdFrame = 0;
-    Vec3 from, to;
-    Quat qFrom, qTo;
-    float vFrom = 0, vTo = 0;
-    std::function<void(float)> set;
-    std::function<void()> call;  // Callback steps
     std::function<void()> onComplete;
     std::function<void()> onKill;
-    std::vector<Step> steps;
-    float length = 0;     // sequence: end of its last step
-    float lastStart = 0;  // sequence: start of the last appended step, for Join
 };
 
 struct Pool {
@@ -99,7 +120,13 @@
     return n.alive && n.generation == generation ? &n : nullptr;
 }
 
-uint64_t NewNode(Kind kind, const Object* target, float duration) {
+// The sequence an id names, or null when the id is stale or names another kind of tween.
+SequenceAction* LookupSequence(uint64_t id) {
+    Node* n = Lookup(id);
+    return n ? std::get_if<SequenceAction>(&n->action) : nullptr;
+}
+
+uint64_t NewNode(Action action, const Object* target, float duration) {
     uint32_t slot;
     if (!g.freeSlots.empty()) {
         slot = g.freeSlots.back();
@@ -115,7 +142,7 @@
     n = Node{};
     n.generation = generation;
     n.alive = true;
-    n.kind = kind;
+    n.action = std::move(action);
     n.bound = target != nullptr;
     if (target) n.target = target->handle();
     n.duration = std::max(0.0f, duration);
@@ -131,10 +158,11 @@
 void Free(uint64_t id) {
     Node* n = Lookup(id);
     if (!n) return;
-    const std::vector<Step> steps = std::move(n->steps);
+    std::vector<Step> steps;
+    if (auto* seq = std::get_if<SequenceAction>(&n->action)) steps = std::move(seq->steps);
     n->alive = false;
-    n->set = nullptr;
-    n->call = nullptr;
+    // Lets go of whatever the action held, functions and their captures included.
+    n->action = IntervalAction{};
     n->onComplete = nullptr;
     n->onKill = nullptr;
     // From here on, copies of the old id fail in Lookup. Zero is skipped on wrap-around, since
@@ -159,52 +187,56 @@
     }
 }
 
-// Start values are read when the tween first moves, after its delay, so it sets off from wherever
-// the object is by then.
-void Begin(Node& n, SceneObject* o) {
-    n.begun = true;
-    if (!o) return;
-    switch (n.kind) {
-        case Kind::MoveLocal:
-            n.from = o->localPosition();
-            break;
-        case Kind::Move:
-            n.from = o->position();
-            break;
-        case Kind::RotateLocal:
-            n.qFrom = o->localRotation();
-            break;
-        case Kind::Rotate:
-            n.qFrom = o->rotation();
-            break;
-        case Kind::ScaleLocal:
-            n.from = o->localScale();
-            break;
-        default:
-            break;
-    }
-}
-
-void Apply(const Node& n, SceneObject* o, float e) {
-    switch (n.kind) {
-        case Kind::MoveLocal:
-            o->SetLocalPosition(Vec3::Lerp(n.from, n.to, e));
-            break;
-        case Kind::Move:
-            o->SetPosition(Vec3::Lerp(n.from, n.to, e));
-            break;
-        case Kind::RotateLocal:
-            o->SetLocalRotation(Quat::Slerp(n.qFrom, n.qTo, e));
-            break;
-        case Kind::Rotate:
-            o->SetRotation(Quat::Slerp(n.qFrom, n.qTo, e));
-            break;
-        case Kind::ScaleLocal:
-            o->SetLocalScale(Vec3::Lerp(n.from, n.to, e));
-            break;
-        default:
-            break;
-    }
+// What a Play overload needs to know for one advance. It is copied out of the node beforehand,
+// because a callback may free the node.
+struct Moment {
+    uint64_t id;
+    Object* target;  // null when the tween is bound to nothing
+    float local;     // seconds since the tween began, its delay not counted
+    float duration;
+    float t;      // share of the duration that has passed, 0 to 1
+    float eased;  // t after the easing curve
+};
+
+Vec3 Blend(Vec3 from, Vec3 to, float e) {
+    return Vec3::Lerp(from, to, e);
+}
+
+Quat Blend(const Quat& from, const Quat& to, float e) {
+    return Quat::Slerp(from, to, e);
+}
+
+template <class V>
+Outcome Play(TransformAction<V>& action, const Moment& m) {
+    // Transform tweens are only ever made for a scene object (Make).
+    auto* o = static_cast<SceneObject*>(m.target);
+    if (!o) return Outcome::Dropped;
+    // The start value is read when the tween first moves, after its delay, so it sets off from
+    // wherever the object is by then.
+    if (!action.begun) {
+        action.begun = true;
+        action.from = (o->*action.get)();
+    }
+    (o->*action.put)(Blend(action.from, action.to, m.eased));
+    return m.t >= 1 ? Outcome::Done : Outcome::Running;
+}
+
+Outcome Play(const ValueAction& action, const Moment& m) {
+    // Copied, because the function may kill this tween, and Free would then destroy it while it is
+    // running. The same goes for `call` below.
+    const auto set = action.set;
+    if (set) set(action.from + (action.to - action.from) * m.eased);
+    return m.t >= 1 ? Outcome::Done : Outcome::Running;
+}
+
+Outcome Play(const IntervalAction&, const Moment& m) {
+    return m.local >= m.duration ? Outcome::Done : Outcome::Running;
+}
+
+Outcome Play(const CallbackAction& action, const Moment&) {
+    const auto call = action.call;
+    Run(call);
+    return Outcome::Done;
 }
 
 Outcome Advance(uint64_t id, float local);
@@ -212,7 +244,7 @@
 Outcome AdvanceSequence(uint64_t id, float local) {
     // Steps are read by index and re-looked-up: a callback may kill this sequence.
     for (size_t i = 0;; ++i) {
-        Node* seq = Lookup(id);
+        const SequenceAction* seq = LookupSequence(id);
         if (!seq) return Outcome::Dropped;
         if (i >= seq->steps.size()) break;
         const Step step = seq->steps[i];
@@ -232,7 +264,7 @@
             if (o == Outcome::Done) Run(c->onComplete);
         }
     }
-    Node* seq = Lookup(id);
+    const SequenceAction* seq = LookupSequence(id);
     if (!seq) return Outcome::Dropped;
     for (const Step& s : seq->steps)
         if (const Node* c = Lookup(s.id); c && !c->done) return Outcome::Running;
@@ -241,40 +273,21 @@
     return local >= seq->length ? Outcome::Done : Outcome::Running;
 }
 
+// Goes by id rather than by the action it is given, which a step's callback may free.
+Outcome Play(const SequenceAction&, const Moment& m) {
+    return AdvanceSequence(m.id, m.local);
+}
+
 Outcome Advance(uint64_t id, float local) {
     Node* n = Lookup(id);
     if (!n) return Outcome::Dropped;
     Object* target = n->bound ? Object::FromHandle(n->target) : nullptr;
     if (n->bound && !target) return Outcome::Dropped;
-    switch (n->kind) {
-        case Kind::Sequence:
-            return AdvanceSequence(id, local);
-        case Kind::Interval:
-            return local >= n->duration ? Outcome::Done : Outcome::Running;
-        case Kind::Callback: {
-            // Copied, because the callback may kill this tween, and Free would then clear the
-            // function while it is running. The same goes for `set` below.
-            const auto call = n->call;
-            Run(call);
-            return Outcome::Done;
-        }
-        default:
-            break;
-    }
     // A duration of zero goes straight to the end value instead of dividing by zero.
     const float t = n->duration > 0 ? std::clamp(local / n->duration, 0.0f, 1.0f) : 1.0f;
-    const float e = Evaluate(n->ease, t);
-    if (n->kind == Kind::Value) {
-        const auto set = n->set;
-        if (set) set(n->vFrom + (n->vTo - n->vFrom) * e);
-    } else {
-        // Transform tweens are only ever made for a scene object (Make).
-        auto* o = static_cast<SceneObject*>(target);
-        if (!o) return Outcome::Dropped;
-        if (!n->begun) Begin(*n, o);
-        Apply(*n, o, e);
-    }
-    return t >= 1 ? Outcome::Done : Outcome::Running;
+    const Moment m{id, target, local, n->duration, t, Evaluate(n->ease, t)};
+    // The node may be gone once Play returns, so nothing reads it after this.
+    return std::visit([&m](auto& action) { return Play(action, m); }, n->action);
 }
 
 // While stepping, the running list is walked by index: dead entries are dropped after.
@@ -283,13 +296,14 @@
 }
 
 float LengthOf(const Node& n) {
-    return n.kind == Kind::Sequence ? n.length : n.duration;
+    const auto* seq = std::get_if<SequenceAction>(&n.action);
+    return seq ? seq->length : n.duration;
 }
 
 void AddStep(uint64_t seqId, Tween tween, bool join) {
-    Node* seq = Lookup(seqId);
+    SequenceAction* seq = LookupSequence(seqId);
     Node* child = Lookup(tween.id());
-    if (!seq || seq->kind != Kind::Sequence) {
+    if (!seq) {
         Log::Error("tween: Append and Join need a sequence");
         return;
     }
@@ -399,60 +413,58 @@
 }
 
 Tween& Tween::AppendCallback(std::function<void()> call) {
-    const uint64_t id = NewNode(Kind::Callback, nullptr, 0);
-    Lookup(id)->call = std::move(call);
-    return Append(Tween(id));
+    return Append(Tween(NewNode(CallbackAction{std::move(call)}, nullptr, 0)));
 }
 
 namespace {
-uint64_t Make(Kind kind, SceneObject* target, float duration, Vec3 to, Quat qTo = {}) {
+// `get` and `put` name the property to animate: where its start value is read and where each
+// blended value goes.
+template <class V>
+uint64_t Make(SceneObject* target, float duration, V (SceneObject::*get)() const,
+              void (SceneObject::*put)(V), V to) {
     if (!target) {
         Log::Error("tween: no object to move");
         // Id 0 never resolves, so setters chained onto the resulting Tween do nothing.
         return 0;
     }
-    const uint64_t id = NewNode(kind, target, duration);
-    Node* n = Lookup(id);
-    n->to = to;
-    n->qTo = qTo;
-    return id;
+    return NewNode(TransformAction<V>{get, put, to}, target, duration);
 }
 }  // namespace
 
 Tween Tweens::MoveLocal(SceneObject* target, Vec3 to, float duration) {
-    return Tween(Make(Kind::MoveLocal, target, duration, to));
+    return Tween(Make(target, duration, &SceneObject::localPosition,
+                      &SceneObject::SetLocalPosition, to));
 }
 Tween Tweens::Move(SceneObject* target, Vec3 worldTo, float duration) {
-    return Tween(Make(Kind::Move, target, duration, worldTo));
+    return Tween(
+        Make(target, duration, &SceneObject::position, &SceneObject::SetPosition, worldTo));
 }
 Tween Tweens::RotateLocal(SceneObject* target, Quat to, float duration) {
-    return Tween(Make(Kind::RotateLocal, target, duration, {}, to));
+    return Tween(Make(target, duration, &SceneObject::localRotation,
+                      &SceneObject::SetLocalRotation, to));
 }
 Tween Tweens::Rotate(SceneObject* target, Quat worldTo, float duration) {
-    return Tween(Make(Kind::Rotate, target, duration, {}, worldTo));
+    return Tween(
+        Make(target, duration, &SceneObject::rotation, &SceneObject::SetRotation, worldTo));
 }
 Tween Tweens::ScaleLocal(SceneObject* target, Vec3 to, float duration) {
-    return Tween(Make(Kind::ScaleLocal, target, duration, to));
+    return Tween(
+        Make(target, duration, &SceneObject::localScale, &SceneObject::SetLocalScale, to));
 }
 
 // `owner` may be null; the tween then depends on no object. With an owner it is dropped once that
 // object is gone.
 Tween Tweens::Value(Object* owner, float from, float to, float duration,
                     std::function<void(float)> set) {
-    const uint64_t id = NewNode(Kind::Value, owner, duration);
-    Node* n = Lookup(id);
-    n->vFrom = from;
-    n->vTo = to;
-    n->set = std::move(set);
-    return Tween(id);
+    return Tween(NewNode(ValueAction{from, to, std::move(set)}, owner, duration));
 }
 
 Tween Tweens::Delay(Object* owner, float seconds) {
-    return Tween(NewNode(Kind::Interval, owner, seconds));
+    return Tween(NewNode(IntervalAction{}, owner, seconds));
 }
 
 Tween Tweens::NewSequence(Object* owner) {
-    return Tween(NewNode(Kind::Sequence, owner, 0));
+    return Tween(NewNode(SequenceAction{}, owner, 0));
 }
 
 int Tweens::KillAll(const Object* target, bool complete) {
